The clock face tells less than people often want from it. Its date windows show only the weekday and the day, so the month and the year appear nowhere, and the hands look the same in the morning and in the afternoon. Please add tool tips to the face: the full date when the pointer rests on the date windows, the time in figures anywhere else, both in the user's locale. A tip must agree with the minute the face shows, also when that minute changes, appear while another program is active, and make way for the context menu.

The date windows hold two short texts, a weekday name and a day, and `DateWindows` has positions for nothing else. The month and the year are therefore missing from the face. The dial has a similar gap: an afternoon hour angle is a full turn past the morning one, so the hands at 23:30 lie where they lie at 11:30. Both answers are already in the window, because `minuteShown()` holds the complete date and time of the minute on display, but nothing passes them on to the user.

A tool tip suits this because it costs nothing until somebody asks for it. The face picture stays as it is, the menu keeps its items, and no font is needed for the tip before the pointer rests on the clock. That last point matters because the date has its own bitmap font precisely so that the font system need not be loaded for it.

Calling `setToolTip` once per minute would be the shortest way, but it does not fit. It gives one text for the whole widget, whereas the useful answer over the date windows differs from the one over the dial. Also, `QWidget` shows that text only when a ToolTip event arrives, so a tip already on screen would keep the old minute. I prefer to answer the event itself and compose the text at that moment.

The answer needs a little state: where the tip was asked for and what it said. A small `QObject` in the unnamed namespace, `FaceTips`, can hold that and watch `image1` through an event filter. `image1` is the right object to watch, since it is the layer that takes the mouse. `FaceTips` declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the window stays unchanged. It is a child of the window, so it goes when the window goes.

The tip reads `minuteShown()` and not the wall clock. Otherwise it could say 10:16 in the few milliseconds before the tick that moves the hands there, and it would ignore the clock function that a test passes to the constructor. Before the first tick `minuteShown()` is invalid, and then no tip is shown, because there is no time on the face to describe.

For the place of the date windows I start from `DateWindows::positions()`, which is in picture pixels. The weekday's part runs from `WeekdayX` to `DayX`. The day's part is as wide as two figures in the date font, and both are `datefont::kHeight` high. The picture is stretched to the layer, so the united rectangle is scaled by the layer's size over the picture's 416 by 526 and rounded outwards. Everything is in widget pixels, so the device pixel ratio does not enter into it.

Take the design client size of 417 by 526, a face that shows 14 March 2026 at 23:30, and the pointer at (250, 260). The left edge of the area is 234 × 417 / 416, about 234.56, which rounds down to 234. The rows run from 255 to 270, so the point is inside. Today a rest of the pointer there brings up nothing, since no tool tip text is set. With the change it brings up the long form of the date, which in a French locale is something like "samedi 14 mars 2026".

With the pointer at (100, 100) the point is outside that area, and the tip gives the short form of the time: 23:30 in a French locale, or 11:30 PM in an American one. In a window twice as large, 834 by 1052, the left edge of the date area is 469 and the rows start at 510. The point (250, 260) then lies on the dial and gives the time, which is correct because the date windows have moved away from it.

`QToolTip::showText` takes a rectangle outside which the tip disappears. I pass the area of the date windows for the date and an empty rectangle for the time, so the date does not linger once the pointer is back on the dial. The rectangle is compared with mouse moves of the widget that is passed along with it. That widget therefore has to be `image1` and not the window, which does not receive those moves.

A tip can still be on screen when the minute changes. `minuteChanged` is emitted at most once a tick, when the face reaches another minute, so `FaceTips` connects to it and shows the tip again at the same point. It does so only if a tip is visible and its text is the one `FaceTips` wrote last. Without that check, each new minute would raise a tip nobody asked for, or overwrite one that belongs to another window. Qt reuses a visible tip when its text changes, so I expect no flicker.

A resize while a tip is visible moves the date windows under it, and the rectangle given to Qt would then describe the old size. Taking the tip down at that moment is simpler than working out what the pointer is over now. The next rest of the pointer asks again with the new size.

Qt normally shows tool tips only in an active window. A desktop clock is inactive most of the time, so the feature would appear to work only occasionally. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction, and the constructor is the natural place for it, beside the cursor.

The context menu needs care as well. A right click makes Qt hide the tip by itself, but the accessibility code also opens the menu through `openPopupMenu`, with no mouse press involved. So `showPopupMenu` hides any tip just before `popup`, and `FaceTips` declines to show one while `PopupMenu1` is visible, which covers a wake-up that was already pending. Exceptions must not pass through Qt, so both the event answer and the minute handler run inside `orvanta::guard`, as the window's other handlers do.

A test can construct the window with a fixed clock, call `Timer1Timer()` and send a `QHelpEvent` to `image1`. It should pin down the date text inside the date windows, the time text elsewhere, and the absence of a tip before the first tick. It should then move the clock past a minute with the tip visible and expect the new time. Expected texts should be built from `QLocale::system()`, so that the test does not depend on the machine's language. One more case should open the menu through `openPopupMenu` and expect the tip to go, allowing for the short delay with which Qt hides it.

@@ -1,6 +1,7 @@
 #include "clock/umontre1.h"
 
 #include "about/uabout1.h"
+#include "clock/date/datefont.h"
 #include "clock/date/datewindows.h"
 #include "clock/drawing/clockface.h"
 #include "clock/drawing/devicepixels.h"
@@ -19,12 +20,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 TFmontre1 *Fmontre1 = nullptr;
 
@@ -49,6 +53,93 @@
     }
 };
 
+// The rectangle around the two date windows, in the pixels of a layer of size `layer` that shows
+// the face picture stretched to it. A pixel they only touch counts as theirs.
+QRect dateWindowsArea(const orvanta::DatePositions &at, const QSize &layer)
+{
+    // The weekday's part reaches to the day's, and the day's is as wide as two figures.
+    const std::optional<orvanta::datefont::Layout> figures = orvanta::datefont::layOut(u"00");
+    const int dayWidth = figures ? figures->width : 0;
+    const QRect weekday(at.WeekdayX, at.WeekdayY, at.DayX - at.WeekdayX,
+                        orvanta::datefont::kHeight);
+    const QRect day(at.DayX, at.DayY, dayWidth, orvanta::datefont::kHeight);
+    const QRect picture = weekday.united(day);
+
+    const qreal across = qreal(layer.width()) / orvanta::kFacePictureWidth;
+    const qreal down = qreal(layer.height()) / orvanta::kFacePictureHeight;
+    return QRectF(picture.x() * across, picture.y() * down, picture.width() * across,
+                  picture.height() * down)
+        .toAlignedRect();
+}
+
+// The tool tips of the face: the full date over the date windows, which have room for the weekday
+// and the day only, and the time in figures everywhere else, as the hands do not tell the morning
+// from the afternoon. They say what the face shows, not what the wall clock reads meanwhile, and
+// a tip on screen follows the face to its next minute. No signals of its own, so no Q_OBJECT.
+class FaceTips : public QObject
+{
+public:
+    // `layer` is the widget over the face that takes the mouse.
+    FaceTips(TFmontre1 *window, QWidget *layer)
+        : QObject(window)
+        , m_window(window)
+        , m_layer(layer)
+    {
+        m_layer->installEventFilter(this);
+        connect(m_window, &TFmontre1::minuteChanged, this,
+                orvanta::guard(this, &FaceTips::followMinute));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            orvanta::guard(this, &FaceTips::showAt)(
+                static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        // The date windows move under the tip, which was given their old place.
+        if (event->type() == QEvent::Resize && isShowing())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for the point `at` of the screen; none before the first tick, when the face
+    // shows no time yet, and none over the open menu.
+    void showAt(const QPoint &at)
+    {
+        const QDateTime &shown = m_window->minuteShown();
+        if (!shown.isValid() || m_window->PopupMenu1->isVisible())
+            return;
+
+        const QRect dateArea = dateWindowsArea(m_window->date().positions(), m_layer->size());
+        const bool overDate = dateArea.contains(m_layer->mapFromGlobal(at));
+        const QLocale locale = QLocale::system();
+        m_at = at;
+        m_text = overDate ? locale.toString(shown.date(), QLocale::LongFormat)
+                          : locale.toString(shown.time(), QLocale::ShortFormat);
+        // The date goes as soon as the pointer leaves its windows. Qt compares the area with the
+        // mouse moves of the widget given here, so it has to be the layer, not the window.
+        QToolTip::showText(at, m_text, m_layer, overDate ? dateArea : QRect());
+    }
+
+    void followMinute()
+    {
+        if (isShowing())
+            showAt(m_at);
+    }
+
+    // Whether the tip on screen, if any, is the one shown here last.
+    bool isShowing() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    TFmontre1 *m_window;
+    QWidget *m_layer;
+    // Where the last tip was asked for, on the screen, and what it said.
+    QPoint m_at;
+    QString m_text;
+};
+
 } // namespace
 
 TFmontre1::TFmontre1(Clock clock, const orvanta::WeekdayNames &weekdays)
@@ -63,6 +154,8 @@
     setWindowIcon(
         QIcon(QPixmap::fromImage(orvanta::readPicture(QStringLiteral(":/clock/icon.bmp")))));
     setCursor(Qt::ArrowCursor);
+    // A clock is looked at while another program is the active one; Qt would keep its tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(orvanta::kDesignClientWidth, orvanta::kDesignClientHeight);
     orvanta::boundToScreens(this);
 
@@ -88,6 +181,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     buildPopupMenu();
+    // After the menu, which the tips make way for; the window owns them.
+    new FaceTips(this, image1);
 
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -177,6 +272,8 @@
     m_menuShownAt = at;
     m_menuReopenLimit.setRemainingTime(kMenuFocusLimitMs);
     orvanta::testhooks::menuShown();
+    // A mouse press takes a tool tip down by itself, but the menu also opens without one.
+    QToolTip::hideText();
     PopupMenu1->popup(at);
 }
 
